The main window depends on the mouse for its central steps. Tab reaches the address box and the album list, but the keyboard can neither start the analysis nor open the list's menu or the avatar's sign-out menu, and no key belongs to a page.

Wanted: Return in the address box acts like 按钮1. The context-menu key opens the list's menu below the current row, selecting that row, and opens the avatar's menu while a picture is shown. Alt+1 to Alt+3 change pages and place the focus usefully, with each key shown as its tab's tooltip. Mouse behaviour stays as it is.

The constructor ends with setTabOrder(edit1_, list1_), and its comment says that only the address box and the album list take part in the tab order. A keyboard user can therefore type an address and walk through albums, but the next step in both cases needs the mouse. I want those next steps to have keys, without widening the tab order that the form deliberately keeps small.

The analysis leaves the form through the clicked signal of button1_ and nothing else, so Return in edit1_ has no effect. The list's menu starts from events_.onListRightClick(), which eventFilter raises for mouse buttons. The list also has the policy Qt::PreventContextMenu, so Qt opens nothing on its own. The avatar's menu is likewise tied to a right click, as the comment in buildLoginPage says.

For Return I connect returnPressed of the line edit to click() of button1_ rather than calling events_.onAnalyseClicked() directly. QAbstractButton::click() does nothing on a disabled button. If the shell disables 按钮1 during an analysis, which it probably does, Return is then refused in the same way as a mouse click. There is still one path to the event, so the two inputs cannot drift apart later.

For the menus I react to QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard instead of testing for particular keys. Qt translates the platform's own context-menu key into that event, so the form need not know which keys a platform uses. The reason has to be checked because Qt also sends a context-menu event for a right click. Counting that one as well would raise onListRightClick() twice for a single click.

The keyboard event goes to the widget that has the focus. For the list this is list1_ itself and not its viewport, so the filter already installed on the viewport does not receive it. A second filter on list1_ is needed. It adds no duplicate mouse handling, because the mouse branch of eventFilter probably compares watched with the viewport, and list1_ is a different object.

The avatar is harder because it is a picture that does not take the focus. However, Qt passes a context-menu event from the focused widget up through its parents until one of them handles it. I therefore let the form filter itself and answer the request there. The menu opens only if picture1_ is visible, enabled and has a picture. The visibility test keeps the sign-out menu closed while the user is on 相册 or 关于.

A mouse press selects the row under the pointer before the release is handled, as the comment beside the list says. The keyboard has no such press. When the list receives the focus by Tab, a row can become current without being selected. I therefore select the current row if it is not yet selected, scroll it into view, and then raise onListRightClick(). If the list is empty, the event is still raised, which matches the documented meaning of a right click on a row or not.

The position needs thought as well. popUpMenu() always uses QCursor::pos(), which can be far from the list while somebody is working with the keyboard. Suppose the current row starts at y 40 in the viewport and is 20 pixels high. Under the present code a menu appears wherever the pointer happens to rest. Under the new code the point is y 60 in the viewport, directly below the row, converted to screen coordinates. Its x is at least the viewport's left edge, even when the list is scrolled sideways.

The request and the menu meet only through the shell, because onListRightClick() takes no argument and popUpMenu() takes just the item. I pass the position through a dynamic property of the form, which is the means the file already uses for kDesignedPos. The property is set just before the event and removed right after it. MainWindow promises that an operation on the user-interface thread runs at once, so a handler that opens the menu directly finds the position. If a handler opened it later, the menu would appear at the pointer as it does today.

Removing the property immediately matters. The shell may decide not to open any menu, and a position left behind would then misplace the menu of the next right click. With the property absent, popUpMenu() falls through to QCursor::pos(), so calls from mouse handling keep their position. The same choice applies to 下载类型, and other items are still ignored.

A menu opened with popup() has no highlighted item at first. For a keyboard request I make the first item active, so that Return chooses it and the arrow keys move on from there. The avatar's menu goes through the same helper, at the centre of the picture. With its size of 182 by 182 pixels, that is the point (90, 90) of picture1_.

Pages get Alt+1 to Alt+3. Each key also sets the focus: the tab bar for 登录, the address box for 相册 and the changelog for 关于. The tab bar is a useful target because a context-menu request from there travels up to the form, so Alt+1 followed by the menu key reaches the sign-out menu. Focus in the changelog makes its scrolling keys work. The keys do nothing while the tab control is disabled, since a shortcut on the form would otherwise bypass that state. I show each key as a tooltip, which makes it discoverable without changing the tab texts.

Two alternatives look simpler but fit worse. Giving every control Qt::StrongFocus would change the tab order that the constructor states, and it would still not open either menu. Opening menu_ directly from eventFilter would skip onListRightClick(), and the shell would lose its chance to decide whether a menu is due.

Tests should send a QContextMenuEvent with the keyboard reason to the list and expect exactly one onListRightClick() with the current row selected, and a mouse-reason event should add none. With a handler that calls popUpMenu(MenuItem::菜单), the first action should be active. Return in 编辑框1 should raise one analysis while 按钮1 is enabled and none while it is disabled. For the avatar, a keyboard request should open its menu with a picture on the current page, and should not do so without one or from another page.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window at fixed pixel positions and translates between Qt and the shell's
  * Control and MenuItem identifiers. User actions leave through WindowEvents, either from connected
- * signals or from eventFilter, which handles the mouse input that needs more than a signal.
+ * signals or from eventFilter, which handles the input that needs more than a signal: the mouse
+ * buttons and the keyboard's request for a context menu. The keys that change pages are handled
+ * inside the form and raise no event.
  * Requests from the shell come in through the setters and getters, which find their widget with
  * control(), action() or list() and ignore controls of an unsuitable kind. The constructor has to
  * build the pages, status bar and menu before those lookups can give anything. Positions inside
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
 #include <QHeaderView>
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -42,12 +46,49 @@
 // TabControl::placePages(). Both have to use the same name.
 constexpr char kDesignedPos[] = "fotoloomDesignedPos";
 
+// Name of the dynamic property through which eventFilter() tells popUpMenu() where a menu asked
+// for from the keyboard belongs, in screen coordinates. The form carries it only while the
+// request is being handled; without it a menu opens at the mouse pointer.
+constexpr char kKeyboardPopupPos[] = "fotoloomKeyboardPopupPos";
+
 // Passes the length along because a string_view need not end with a null character.
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString nameOf(Control control) { return fromUtf8(controlName(control)); }
+
+// Tells the keyboard's request for a context menu from the one Qt derives from a right click. The
+// latter must not count, because the button's release is already handled as the right click.
+bool isKeyboardMenuRequest(const QEvent *event) {
+  return event->type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent *>(event)->reason() ==
+             QContextMenuEvent::Keyboard;
+}
+
+// The screen position just below the list's current row, where a menu leaves the row readable.
+// The point is kept inside the viewport, also when the list is scrolled sideways. Without a
+// current row it is the viewport's top left corner.
+QPoint belowCurrentRow(const QTreeWidget &rows) {
+  const QWidget *viewport = rows.viewport();
+  const QRect visible = viewport->rect();
+  const QTreeWidgetItem *item = rows.currentItem();
+  if (item == nullptr)
+    return viewport->mapToGlobal(visible.topLeft());
+  const QRect row = rows.visualItemRect(item);
+  const int x = qBound(visible.left(), row.left(), visible.right());
+  const int y = qBound(visible.top(), row.bottom() + 1, visible.bottom());
+  return viewport->mapToGlobal(QPoint(x, y));
+}
+
+// Opens a menu for somebody at the keyboard. The first item is made active, which popup() alone
+// does not do, so Return chooses it and the arrow keys go on from there.
+void popUpFromKeyboard(QMenu *menu, const QPoint &pos) {
+  menu->popup(pos);
+  const QList<QAction *> items = menu->actions();
+  if (!items.isEmpty())
+    menu->setActiveAction(items.first());
+}
 
 // A tab control whose pages place their controls relative to the tab
 // control itself, as the form gives them, wherever the style puts the pane.
@@ -145,6 +186,30 @@
 
   // Only the address box and the album list take part in the tab order.
   setTabOrder(edit1_, list1_);
+
+  // The Tab key does not reach the tab bar, so each page has a key of its own, from Alt+1 on. The
+  // key also puts the focus where the page is used from the keyboard. On the login page that is
+  // the tab bar, from which a request for a context menu travels up to the form.
+  QWidget *const focusTargets[] = {tabs_->tabBar(), edit1_, edit2_};
+  for (int i = 0; i < tabs_->count(); ++i) {
+    const QKeySequence key(QStringLiteral("Alt+%1").arg(i + 1));
+    QWidget *target = focusTargets[i];
+    auto *shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, i, target] {
+      // The shortcut belongs to the form, so it would work on a disabled tab control too.
+      if (!tabs_->isEnabled())
+        return;
+      tabs_->setCurrentIndex(i);
+      // For the address box this reason also selects the text, ready to be replaced.
+      target->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The tab texts stay as designed; the tooltip is where the key can be found.
+    tabs_->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+  }
+
+  // The avatar takes no focus, so the keyboard's request for its menu is answered by the form,
+  // where Qt delivers what the focused control leaves unhandled.
+  installEventFilter(this);
 }
 
 MainForm::~MainForm() = default;
@@ -164,8 +229,9 @@
 void MainForm::buildLoginPage(QWidget *page) {
   picture1_ = new PictureBox(page);
   place(Control::图片框1, picture1_, 136, 144, 182, 182);
-  // Forgetting the account hides behind a right click on its avatar, so that
-  // the page keeps its layout.
+  // Forgetting the account hides behind a right click on its avatar, or the
+  // keyboard's context-menu key while the page is shown, so that the page
+  // keeps its layout.
   accountMenu_ = new QMenu(this);
   accountMenu_->setObjectName(QStringLiteral("账号菜单"));
   QAction *signOut = accountMenu_->addAction(QStringLiteral("退出登录"));
@@ -190,6 +256,9 @@
   place(Control::按钮1, button1_, 416, 36, 64, 25);
   connect(button1_, &QPushButton::clicked, this,
           [this] { events_.onAnalyseClicked(); });
+  // Return in the address box goes through the button, whose click() does nothing while the button
+  // is disabled. So the key is refused whenever the mouse would be.
+  connect(edit1_, &QLineEdit::returnPressed, button1_, &QPushButton::click);
 
   list1_ = new QTreeWidget(page);
   list1_->setColumnCount(4);
@@ -216,6 +285,9 @@
   // A scrolling view receives its mouse events on the viewport, so a filter on the list itself
   // would miss them.
   list1_->viewport()->installEventFilter(this);
+  // Input from the keyboard goes to the list, which has the focus, and not to the viewport. This
+  // second filter is for the context-menu key.
+  list1_->installEventFilter(this);
   place(Control::超级列表框1, list1_, 16, 72, 464, 320);
 
   auto *check1 = new QCheckBox(QStringLiteral("下载完成自动打开目录"), page);
@@ -469,11 +541,21 @@
 // Returns as soon as the menu is shown; the choice arrives later through the handlers set by
 // connectItem(). Items that are not menus are ignored.
 void MainForm::popUpMenu(MenuItem menu) {
-  // popup() rather than exec(): no nested event loop.
+  QMenu *wanted = nullptr;
   if (menu == MenuItem::菜单)
-    menu_->popup(QCursor::pos());
+    wanted = menu_;
   if (menu == MenuItem::下载类型)
-    sizeMenu_->popup(QCursor::pos());
+    wanted = sizeMenu_;
+  if (wanted == nullptr)
+    return;
+  // Set only while eventFilter() handles a request from the keyboard. The pointer may then be
+  // anywhere, so the menu goes to the row instead.
+  const QVariant keyboardPos = property(kKeyboardPopupPos);
+  // popup() rather than exec(), in the helper as well: no nested event loop.
+  if (keyboardPos.isValid())
+    popUpFromKeyboard(wanted, keyboardPos.toPoint());
+  else
+    wanted->popup(QCursor::pos());
 }
 
 // Changes a mark without running the item's handler, because setChecked does not emit triggered.
@@ -505,9 +587,35 @@
   event->accept();
 }
 
-// Watches the avatar and the viewports of the list and the changelog. It ends in the base class's
-// answer and does not swallow the event, so selecting rows and text goes on as usual.
+// Watches the avatar and the viewports of the list and the changelog for the mouse, and the list
+// and the form itself for the keyboard's request for a context menu. Mouse events end in the base
+// class's answer and are not swallowed, so selecting rows and text goes on as usual. A keyboard
+// request that was answered here stops here.
 bool MainForm::eventFilter(QObject *watched, QEvent *event) {
+  if (isKeyboardMenuRequest(event)) {
+    if (watched == list1_ && list1_->isEnabled()) {
+      if (QTreeWidgetItem *row = list1_->currentItem()) {
+        // A right click selects its row with the press. Here the current row takes that part, as
+        // it can be current without being selected, for instance after Tab.
+        if (!row->isSelected())
+          list1_->setCurrentItem(row);
+        list1_->scrollToItem(row);
+      }
+      setProperty(kKeyboardPopupPos, belowCurrentRow(*list1_));
+      events_.onListRightClick();
+      // An invalid value removes the property. The handler need not have opened a menu, and the
+      // next right click must not find this position.
+      setProperty(kKeyboardPopupPos, QVariant());
+      return true;
+    }
+    // The same conditions as for the right click, and the avatar's page has to be the shown one.
+    if (watched == this && picture1_->isVisible() && picture1_->isEnabled() &&
+        picture1_->hasPicture()) {
+      popUpFromKeyboard(accountMenu_,
+                        picture1_->mapToGlobal(picture1_->rect().center()));
+      return true;
+    }
+  }
   const QEvent::Type type = event->type();
   // Besides saving work, this check is what makes the cast to QMouseEvent below valid.
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
